When a server answers 2xx with an empty body, a fetch into a file can report success although the file was never created, or although an older file of that name still holds its old content. A script that relies on the result then reads a missing or outdated file. After such an answer the target file should exist and be empty, or the fetch should report why it could not be written. Also, when the finished output cannot be committed, the result still gives the full body size. It should give 0 bytes, as a refused answer does.

`OutputReceiver` opens its output in one place, `OnBegin`. `Commit` then treats a null `output_` as "nothing to commit" and returns an empty `Error`, which means success. That is right when the target has no path, because then the cache alone gets the body. But `output_` is also null when there is a path and `OnBegin` has not been called, and `Commit` does not tell these two cases apart.

The second case is allowed by the contract of `http::BodyReceiver`, which says that `OnBegin` comes before the first byte. An empty body has no first byte, so a client may finish a 204, or a 200 of length zero, without calling the receiver at all. Whether the present client does so for each kind of empty answer still has to be checked. Either way the receiver should not depend on it, since the result is a success without a file.

Take a target whose output is `out.txt`, which already holds yesterday's 300 bytes, and a 200 with an empty body for which `OnBegin` is not called. Today `output_` is null, `Commit` returns success, and `FetchOne` goes on to fill in the outcome name while `out.txt` keeps its 300 bytes. With the new lines `Commit` sees the null `output_`, opens `out.txt` through `OpenOutput` and commits it without a write. `Output` promises that a regular file appears whole with `Commit`, so an empty file takes the place of the old one. If the directory is not writable, the error of `Output::Open` becomes `result.reason` instead of being missed.

The other fault concerns what is reported when the commit itself fails. `FetchOne` assigns `result.bytes` before it calls `receiver.Commit()`. With a body of 5000 bytes and a rename that fails, the result carries the error and returns before the outcome is assigned, yet `bytes` is 5000. An answer outside 2xx returns earlier and leaves `bytes` at its default of 0. If I assign the size after the commit has succeeded, the same input gives 0, and both kinds of failure agree. The status and the reason of a failed commit stay as they are.

I could open the output in the constructor or at the start of `FetchOne` instead, but then a temporary file would be made for a request that may end in a 404 or never reach the server, and a path that cannot be opened would hide the server's answer. Calling `OnBegin` from `Commit` would also work, but `OnBegin` carries the refusal for standard output that has already received bytes, and that rule is about a body that starts over. A small private `OpenOutput`, shared by both functions, keeps that refusal where it belongs and keeps the opening in one place.

The empty path must keep working. `OpenOutput` returns success at once for it and leaves `output_` null, so `Commit` still needs its null check at the end and still reports success. When `OnBegin` has already opened the output, `Commit` skips the opening, so a body with content is committed exactly once from the `Output` that received it. For `-`, an empty body without `OnBegin` now opens standard output and commits it with nothing written. This is the same path that a body with content takes, so I see no need for a special case.

The comment at the top of the file has to follow. It says that only the outcome name waits for the commit, which now holds for the size too, and it should mention that an empty body can arrive without `OnBegin`. Otherwise the opening in `Commit` looks redundant, and somebody may remove it later.

A test should fetch an empty 200 into a path that does not exist and into one that holds older content, and expect an empty file in both cases. A fetch of an empty body without an output should still create no file. For the size, a test can make the commit fail, for instance with a directory standing at the target path, and expect an error together with `bytes` equal to 0. An ordinary successful fetch should still report `answer->size`.

@@ -2,9 +2,10 @@
  * Runs one URL through an http::Client, sending the body to the target's file or standard output
  * through OutputReceiver, and turns the client's answer into a FetchResult. FetchOne passes the
  * receiver to the client in a copy of the options. It commits the output only after a 2xx answer,
- * and only then fills in the outcome name. OnBegin can follow OnData when a body starts over: a
- * file is opened again, but standard output is refused once bytes have gone out, because they
- * cannot be taken back.
+ * and only when that succeeds fills in the size and the outcome name. OnBegin can follow OnData
+ * when a body starts over: a file is opened again, but standard output is refused once bytes have
+ * gone out, because they cannot be taken back. An empty body may arrive without OnBegin, so Commit
+ * opens an output that is still missing.
  */
 #include "tools/oxcache/fetch_job.h"
 
@@ -52,11 +53,7 @@
       return MakeError(ErrorKind::kInputOutput,
                        "the body broke off when a part of it was written already");
     }
-    // With no path, output_ stays null and OnData only notes whether bytes came.
-    if (path_.empty()) return {};
-    Error error;
-    output_ = Output::Open(path_, &error);
-    return error;
+    return OpenOutput();
   }
 
   Error OnData(const void* data, std::size_t bytes) override {
@@ -64,10 +61,26 @@
     return output_ != nullptr ? output_->Write(data, bytes) : Error{};
   }
 
-  // Without an output there is nothing to commit, which counts as success.
-  Error Commit() { return output_ != nullptr ? output_->Commit() : Error{}; }
+  // To be called after a successful answer. OnBegin comes before the first byte, so an empty body
+  // may have come without it. The output is opened here then: an empty file has to appear, also in
+  // place of an older one.
+  Error Commit() {
+    if (output_ == nullptr) {
+      if (Error error = OpenOutput()) return error;
+    }
+    // Without a path there is still no output and nothing to commit, which counts as success.
+    return output_ != nullptr ? output_->Commit() : Error{};
+  }
 
  private:
+  // With no path, output_ stays null and OnData only notes whether bytes came.
+  Error OpenOutput() {
+    if (path_.empty()) return {};
+    Error error;
+    output_ = Output::Open(path_, &error);
+    return error;
+  }
+
   // A reference: the target's string must outlive the receiver, as it does in FetchOne, where it
   // refers to target.output.
   const std::string& path_;
@@ -95,9 +108,11 @@
         MakeError(ErrorKind::kRefused, "the server answered " + std::to_string(answer->status));
     return result;
   }
-  result.bytes = answer->size;
   result.reason = receiver.Commit();
   if (result.reason) return result;
+  // The size counts only once the output is complete: a failed commit reports 0 bytes, as a refused
+  // answer does.
+  result.bytes = answer->size;
   result.outcome = NameOf(answer->outcome);
   result.reason = std::move(answer->reason);
   // A success still counts as a failure when nothing was delivered: there was no output and the
